The step trace of the draft interleaving test can mislead whoever reads a failing seed. A send behind a refused save is always recorded as "its save refused", even when the save met an outage, the user was signed out or nothing was answered in time. A send, send later or discard with no reply open leaves no trace, a send later does not name its draft, and "reopen" is recorded even when no reply opened. The trace should say what really happened in these steps. The steps, their random order and the rules checked must stay the same.

The test drives one reply through random steps, and `note` records each step so that a failing seed can be followed afterwards. That trace is only useful if it is true. Several of the notes here describe what the step was meant to do and not what happened, and some steps that do nothing leave no note at all.

The clearest case is the step that presses Send behind a refused save. It arms one or two refusals, types words and waits up to two seconds for any of six conditions: no line, a refusal, an empty queue, a retry being waited for, a line being settled, or no sign-in. It ignores both the result of `waitUntil` and which condition held, and then always notes "its save refused". Only one of the six conditions means that, and a wait that runs out of time means it even less.

Take a reply with the id "a1b2c3d4" typed while an earlier step has left the save path answering 503. The line goes into its back-off, so `waitingToRetry()` ends the wait. Today the trace says "its save refused", and a reader would go looking for a fault in how refusals are handled. With the change it says "save of a1b2c3: waiting to retry". If the backend does refuse the save, the trace says "save of a1b2c3: refused" followed by the reason that the line holds.

I want the wait and the note to rest on the same conditions, because a description written separately could drift away from the predicate. So I put the six conditions into `saveOutcome`, which returns an optional text: nothing while the save is still to be answered, otherwise what ended the wait. The wait becomes a test of whether it has a value, and the note uses that text, or "not answered in 2 s" when there is none. The set of conditions is the same as before, so the wait ends in the same situations. I check the sign-in first, because being signed out explains more than the absence of a line.

The same step has a second gap. If no reply is open after `typeWords`, it returns early while the refusals it armed are still waiting for later saves, and nothing in the trace says so. I therefore note how many saves are to be refused as soon as they are armed. I considered clearing them on that early return, but that could also clear failures that another step had asked for on the same path, and it would change what the run exercises.

The silent steps come next. `press` returns without a word when the composer holds no draft, and the discard step calls `discard()`, which likewise does nothing and notes nothing in that case. For example, a run that picks discard with the composer closed shows no sign of that step today. It will show "discard: no reply open". A small helper, `replyOpenFor`, answers whether there is a reply to act on and writes that note when there is none, so that send, send later and discard all say it in the same way.

Send later also leaves out which draft it concerned, although the notes for typing and for send both carry the first six characters of the id. Once a reply has been sent and another one opened, a bare "send later" is ambiguous. I take the id before `scheduleDraft()` starts, because the task may well change the composer before the note is written.

Reopening is noted as "reopen" after `openReply()`, whether or not a reply came up. I move the record to where the fact is known: `openReply` itself notes the draft that opened, or that none did, before `checkReopened` runs. The step then only has to note the Escape that precedes it. This also covers the typing step, which opens the reply when the composer is empty and would otherwise type nothing without leaving a trace.

The main constraint is that a seed must still mean the same run. No call to `pick` is added, dropped or moved: the number of refusals is still drawn before the words are typed, and the new helpers only read state and write notes. A given seed therefore makes the same choices as before, as far as timing allows. No rule is loosened, and I add no new expectation either. Requiring every such save to be refused would be wrong, since the wait allows for other endings on purpose.

The fixture keeps the last 80 notes, and a run here takes 24 steps. The send behind a refused save now writes up to five notes, which are the refusals, the opening, the typing, the outcome and the send, while most other steps write one or two. An unusual run could lose its earliest notes, which I accept in exchange for notes that are accurate. No separate test is needed for the trace itself; the default seeds go through these steps and should pass as they do now.

@@ -27,6 +27,9 @@
         model().setSelectedThreadID(QStringLiteral("t1"));
         model().setOpenThreadID(QStringLiteral("t1"));
         model().openReply();
+        const auto &open = model().composerDraft();
+        note(open ? QStringLiteral("open %1").arg(open->id.left(6))
+                  : QStringLiteral("no reply opened"));
         if (model().composerDraft())
             checkReopened();
     }
@@ -38,8 +41,36 @@
             typeWordsIntoComposer();
     }
 
+    // Whether the composer holds a reply for `action`; when it does not, the action does nothing
+    // and the trace says so.
+    bool replyOpenFor(const QString &action) {
+        if (model().composerDraft())
+            return true;
+        note(QStringLiteral("%1: no reply open").arg(action));
+        return false;
+    }
+
+    // Where the save of the words just typed into a draft has come to; none while it is still to
+    // be answered.
+    std::optional<QString> saveOutcome(const QString &id) {
+        if (!signedIn())
+            return QStringLiteral("signed out");
+        const DraftLine *line = model().draftLine(id);
+        if (!line)
+            return QStringLiteral("no line left");
+        if (line->refusal())
+            return QStringLiteral("refused, \"%1\"").arg(*line->refusal());
+        if (line->pending().isEmpty())
+            return QStringLiteral("nothing left to save");
+        if (line->waitingToRetry())
+            return QStringLiteral("waiting to retry");
+        if (line->settling())
+            return QStringLiteral("waiting for a verdict");
+        return std::nullopt;
+    }
+
     void press(bool later) {
-        if (!model().composerDraft())
+        if (!replyOpenFor(later ? QStringLiteral("send later") : QStringLiteral("send")))
             return;
         if (!later) {
             send();
@@ -49,27 +80,26 @@
             pick(3) == 0 ? FakeControlPlane::ScheduleFault::loseConnectionAfterScheduling
                          : FakeControlPlane::ScheduleFault::none);
         model().setScheduleInput(QStringLiteral("tomorrow 9am"));
+        const QString id = model().composerDraft()->id;
         tasks.push_back(startTask(model().scheduleDraft()));
-        note(QStringLiteral("send later"));
+        note(QStringLiteral("send later %1").arg(id.left(6)));
     }
 
     // The backend refuses the save of the words typed next, and Send is pressed once it has
     // answered.
     void sendBehindRefusedSave() {
-        refuseNextSaves(1 + pick(2));
+        const int refusals = 1 + pick(2);
+        refuseNextSaves(refusals);
+        note(QStringLiteral("saves to be refused: %1").arg(refusals));
         typeWords();
         if (!model().composerDraft())
             return;
         const QString id = model().composerDraft()->id;
         // Or once the line waits for something else: an outage's retry, a verdict, a sign-in.
-        waitUntil(
-            [&] {
-                const DraftLine *line = model().draftLine(id);
-                return !line || line->refusal() || line->pending().isEmpty() ||
-                       line->waitingToRetry() || line->settling() || !signedIn();
-            },
-            2s);
-        note(QStringLiteral("its save refused"));
+        waitUntil([&] { return saveOutcome(id).has_value(); }, 2s);
+        note(QStringLiteral("save of %1: %2")
+                 .arg(id.left(6),
+                      saveOutcome(id).value_or(QStringLiteral("not answered in 2 s"))));
         press(false);
     }
 
@@ -95,7 +125,8 @@
             break;
         case 7:
             ensureSignedIn();
-            discard();
+            if (replyOpenFor(QStringLiteral("discard")))
+                discard();
             break;
         case 8:
             lapseIfSignedIn();
@@ -114,8 +145,8 @@
         case 11:
             ensureSignedIn();
             model().handleEscape();
+            note(QStringLiteral("escape"));
             openReply();
-            note(QStringLiteral("reopen"));
             break;
         case 12:
             otherUserSignsInAndOut();
